ShownNumber with negative `decimals` can write a number that ReadTypedNumber refuses. A limit of 100000 appears as "1e+05" and 0.0001 as "1e-04", and because the reader takes no exponent, an operator who leaves such a field alone is told that it is not a number. A value that is zero, or rounds to zero, can also appear with a minus sign, as in "-0" or "-0.00".

Finite values should be shown in plain decimal digits without an exponent, and a shown zero should carry no sign. With negative `decimals` the text must still identify the same double.

The fault is in how ShownNumber handles negative `decimals`. It calls std::to_chars with only the buffer and the value, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For many values that is the fixed form, so the function looks right at first sight. For round values that are large or small, the scientific form is shorter and wins.

Take 100000. Fixed notation needs six characters and "1e+05" needs five, so the present lines return "1e+05". At the small end, 0.0001 needs six characters in fixed notation and becomes "1e-04". A less round neighbour such as 120000 is still written as "120000", because "1.2e+05" is longer. The notation therefore changes with the digits of the value, which makes the problem easy to miss.

This matters because the text goes back through the reader. The limits dialog fills its fields with ShownNumber(mm, -1) and reads them with ReadTypedNumber(..., -1). In the scan, a character that fits none of the earlier branches returns kNotANumber, and the "e" of an exponent is such a character. A limit of 100000 is thus refused in the very form in which the program displayed it, with nothing typed by the operator.

I could teach the reader to accept exponents instead, but that is the wrong side to change. The header describes typed input as an optional sign, digits and at most one decimal mark, and it lists letters under kNotANumber. Accepting "1e5" would widen what every number field takes, and operators would still see a notation they do not normally type. Asking std::to_chars for std::chars_format::fixed leaves the reader's rules alone and keeps the guarantee that the text reads back to the same double.

Fixed notation has one consequence that I must not overlook, which is length. The present buffer holds 64 characters, which is plenty for the shorter of the two notations but not for fixed notation at the extremes. The largest double has 309 digits before the point, and the smallest magnitudes need 324 decimals. With too small a buffer, std::to_chars reports an error and returns the end of the buffer as its pointer. The present code does not look at `ec`, so it would turn unspecified characters into a string.

I prefer to size the buffer so that this error cannot happen, rather than add a fallback that nobody would exercise. The longest case is a sign, "0." and 324 decimals, which makes 327 characters. That number follows from std::numeric_limits<double>: min_exponent10 is -307 and max_digits10 is 17, so 3 + 307 + 17 gives the bound. The largest magnitudes fit easily, since they need 309 digits and a sign. Deriving the constant this way shows where it comes from, at the price of including <limits>.

The second weakness is the sign of zero. With negative `decimals`, -0.0 comes out as "-0". With two decimals, -0.001 comes out of QString::number as "-0.00", because rounding removes the digits but not the sign. The reader accepts both texts, so nothing is refused, but a minus in front of a zero tells the operator nothing useful and suggests a negative value that the digits do not show.

I want to decide this from the finished text and not from `value`. A test such as value == 0.0 catches -0.0 but misses -0.001 at two decimals, and a threshold computed from `decimals` would have to match the rounding in QString::number exactly. Looking at the characters after the minus is simpler: if they are all '0' or '.', the sign goes. Then -0.001 at two decimals gives "0.00", while -0.01 at two decimals still gives "-0.01", because it contains a 1.

That check also has to leave non-finite values alone. If it asked only whether a nonzero digit is present, "-inf" would lose its minus, since it has no digits at all. Returning the text unchanged as soon as any character other than '0' or '.' appears avoids this. Fixed notation does not alter the spelling of infinities or NaN from std::to_chars either, so those texts stay as they are now.

Very large values deserve a word. In fixed notation, a value such as 1e23 is written out as a whole number whose digits are those closest to the stored double, so it need not look like a 1 followed by zeros. It still reads back to the same double, which is what negative `decimals` promises. I also want a short comment at the reader's refusing branch that names the exponent case, because that refusal is the reason ShownNumber has to avoid the notation.

Tests should pin down "100000" and "0.0001" for those values with decimals -1, and feed both texts through ReadTypedNumber to get kNumber and the same value. For the sign, they should cover -0.0 with -1, -0.001 with 2 and -0.4 with 0, next to -0.01 with 2, which keeps its minus. Formatting the lowest double and the negated smallest subnormal checks the buffer bound, and negative infinity checks that its sign survives. Ordinary values such as 12.5 should still give "12.5".

@@ -3,12 +3,14 @@
  * process locale. ReadTypedNumber scans the trimmed text once and builds an ASCII copy that uses
  * '.' as its only mark. It sorts the input into a TypedNumber kind, and only a clean copy reaches
  * std::from_chars. TypedNumberFault turns a refused kind into a sentence for the operator, and
- * ShownNumber writes values back with a point.
+ * ShownNumber writes values back with a point, in plain digits that ReadTypedNumber can take
+ * again: no exponent, and no minus sign on a zero.
  */
 #include "typed_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace runtime_impl {
@@ -20,6 +22,30 @@
 bool isGroupSpace(QChar c) {
   return c == u' ' || c == u'\'' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) ||
          c == QChar(0x2019);
+}
+
+// The most characters a double takes in fixed notation: a sign, "0." and the 324 decimals of the
+// smallest magnitudes. The largest magnitudes need less, 309 digits and a sign.
+constexpr int kLongestPlain =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The shortest fixed notation that reads back to the same double. The notation has to be named:
+// left to choose, to_chars writes 100000 as "1e+05", which ReadTypedNumber refuses.
+QString shortestPlain(double value) {
+  char buffer[kLongestPlain];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
+// `shown` without its minus sign if what follows is a zero: "-0" is "0" and "-0.00" is "0.00".
+// This looks at the text and not the value, since -0.001 is a zero only once it is rounded.
+QString withoutZeroSign(const QString& shown) {
+  if (!shown.startsWith(u'-')) return shown;
+  for (const QChar c : QStringView(shown).mid(1)) {
+    if (c != u'0' && c != u'.') return shown;  // a nonzero digit, or the letters of "-inf"
+  }
+  return shown.mid(1);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     } else if (isGroupSpace(ch)) {
       grouped = true;
     } else {
+      // An exponent ends here too: "1e5" is refused, so ShownNumber must never write one.
       return {TypedNumber::kNotANumber, 0.0};
     }
   }
@@ -90,13 +117,10 @@
 }
 
 QString ShownNumber(double value, int decimals) {
-  if (decimals < 0) {
-    char buffer[64];
-    // With no format given, to_chars writes the shortest form that reads back to the same double.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, r.ptr - buffer);
-  }
-  return QString::number(value, 'f', decimals);
+  // Both forms can leave a minus sign on a zero: -0.0 in the shortest one, and a small negative
+  // value that rounds to zero in the other.
+  if (decimals < 0) return withoutZeroSign(shortestPlain(value));
+  return withoutZeroSign(QString::number(value, 'f', decimals));
 }
 
 }  // namespace runtime_impl
